countunits, sumunitsizes, countcoms and countunitsf take one kingdom as the owner, or -1 for any. A rule about a whole alliance has to find the allies itself and add up one count per kingdom, which is easy to get wrong. Messages already address such a group as RCV_ALLIES + k: kingdom k and everybody allied with it. Please let these four counts accept the same number as owner and answer for that group. Debug builds should check such an answer against the kingdoms counted singly. Counts for a single kingdom or for -1 must stay as they are.

The four counts share one idea of ownership. countunits, sumunitsizes and countcoms go through matches, which accepts a living unit when the province fits and when owner is -1 or equals u.owner. countunitsf has its own copy of the owner test, because it also asks about squad, type and commander body. In both places the owner is one number compared for equality, so a count covers one kingdom or everybody, with nothing in between.

An alliance lies exactly in between. A rule that wants to know how many units an alliance has in a province must walk the kingdoms, ask allied for each, and add up the counts. That repeats the walk of the province for every ally. It also invites small mistakes, such as leaving out the kingdom itself or adding in units without an owner.

The program already has a number for this group. For message receivers, RCV_ALLIES is 1000, and RCV_ALLIES + k means k and everybody allied with k. I want the counts to read an owner the same way. The convention exists, the value lies far above the kingdom numbers 0..199, and the signatures stay as they are. A separate set of team functions would need new declarations and would double four names for one difference in the owner test.

Today such a number gives no error, only an empty answer. Suppose kingdoms 5 and 6 are allied and kingdom 7 is not, and province 12 holds three living units of 5, two of 6 and four of 7. Now countunits(12, 1005) compares each u.owner with 1005, finds no match and returns 0. With the new reading, 1005 is the team of kingdom 5, the units of 5 and 6 pass, those of 7 do not, and the answer is 5.

The other counts follow the same pattern. If the units of 5 have size 2 and those of 6 have size 3, sumunitsizes(12, 1005) goes from 0 to 12. If each of the three kingdoms has one living commander there, countcoms(12, 1005) goes from 0 to 2. He counts by the owner of his body, because that is the record matches already receives.

I put the owner test into a small struct, ownerfilter, built once per count. It works out from the number whether a team is meant, and its takes function answers for one unit's owner. The alternative is to call allied directly inside matches. That would decode the number again for every unit, and countunitsf would still need a second copy of the rule. With the struct, both kinds of walk ask the same question in the same words.

The struct also remembers the last owner it put to allied and the answer. An army's units often follow each other in unit order, so one remembered answer probably spares most of the calls. In the example above, if the nine units stand in the order 5, 6, 7, allied is asked three times instead of nine. A table of all 200 kingdoms would remember more, but it would have to be cleared for every count, including the plain ones. The memory lives only as long as one count, so a later change of alliances cannot leave a stale answer.

The plain cases must not shift. When no team is named, takes returns true for -1 and otherwise compares for equality, which is what the present expression does. countcoms(t, land[t].owner) in the research code, for instance, passes an ordinary owner field and gets the same number as before. An odd negative owner such as -2 is still compared for equality, so its meaning does not change either.

The bounds need care. Only RCV_ALLIES + 0 to RCV_ALLIES + 199 name a team. An owner of 1200 would be team 200, which is no kingdom, so it falls back to the equality test and finds nothing, as today. The decoding tests for a number below RCV_ALLIES before it subtracts, so a very large negative owner cannot overflow. On the unit's side, an owner of -1 is rejected before allied is asked, since a unit without an owner belongs to no alliance.

What an alliance is remains the business of allied. It answers 1 for the same kingdom, and for two kingdoms in play under one team leader. So the team of a kingdom without allies is just that kingdom, and countunits(12, 1007) in the example gives 4. An ally that is no longer in play drops out of the team, even if some of its units still stand in the province. I think that is right, because every other question about alliances gets the same answer.

The order of the tests matters a little for cost. matches checks hit points and province before the owner, so a dead or distant unit never leads to a call of allied. In countunitsf I split the combined condition and test the type first for the same reason. The result is the same, because both tests only skip the unit, and u2c is still asked last.

Because a remembered answer is an easy place for a quiet mistake, I want debug builds to check team counts. A helper asks for the same count once per allied kingdom, adds the results and stops through failif when the sum differs. The inner counts name a single kingdom, so they return from the helper at once and cannot recurse. This costs one extra walk per ally and 200 calls of allied, which is acceptable in a debug build. In a build with NDEBUG the helper does nothing.

Tests should pin the new meaning with two allied kingdoms, one enemy and one unit without an owner in the same province. All four counts should be asked for the team, once with the province and once with -1 for anywhere. Asking by either ally should give the same number. A row with the owners interleaved, such as 5, 7, 5, 6, would catch a remembered answer used for the wrong kingdom. An owner of 1200 should still give 0, and the existing rows for single kingdoms and -1 should pass untouched.

Besides the code, the comments have to follow. The one above countunitsf says that -1 leaves out a test, which stays true, but it should also say what a team number does there. I also describe the convention in the comment at the top of the file, since it applies to several functions and a reader of any one of them needs it. No current caller has to change. A rule that sums over allies by hand can move to the new form when somebody next works on it.

@@ -5,6 +5,10 @@
  * is used only while comunitscacheon is set. The second holds each province's army as one player
  * knows it: cachearmysizes fills it from his own units and scout reports, and the cached readers
  * answer from it until it is filled again.
+ *
+ * The counts that take an owner read it as a message's receiver is read: a kingdom's number stands
+ * for that kingdom alone and RCV_ALLIES + k for kingdom k and everybody allied with it. Beside
+ * these, -1 takes the units of any owner.
  */
 #include "game/rules_links.h"
 #include "foundation/fatal.h"
@@ -106,22 +110,77 @@
   return first;
 }
 
-static int32_t matches(const unitrec &u, int32_t lnr, int32_t owner) {
-  return u.hp > 0 && (lnr == -1 || u.lnr == lnr) && (owner == -1 || u.owner == owner);
+namespace {
+
+// Whose units a count takes. Made anew for every count, so that the remembered answer never
+// outlives a change of the alliances.
+struct ownerfilter {
+  int32_t owner;          // as the caller gave it
+  int32_t team;           // the k of RCV_ALLIES + k, -1 when the owner names no team
+  int32_t asked = -1;     // the kingdom last put to allied, -1 none yet
+  bool friendly = false;  // what allied answered for it
+
+  explicit ownerfilter(int32_t o) : owner(o), team(teamof(o)) {}
+
+  // A number past the last kingdom's team names no team and, being no kingdom either, fits no unit.
+  static int32_t teamof(int32_t o) {
+    if (o < RCV_ALLIES) return -1;
+    const int32_t k = o - RCV_ALLIES;
+    return k < MAXKINGDOMS ? k : -1;
+  }
+
+  // Whether a unit of kingdom k is counted. An army's units often follow each other, so one
+  // remembered answer spares many calls of allied.
+  bool takes(int32_t k) {
+    if (team < 0) return owner == -1 || k == owner;
+    // A unit without an owner is in no alliance.
+    if (k < 0 || k >= MAXKINGDOMS) return false;
+    if (k != asked) {
+      asked = k;
+      friendly = allied(team, k) != 0;
+    }
+    return friendly;
+  }
+};
+
+// Debug builds count the kingdoms of a team one by one as well and stop when they do not add up to
+// the single walk. one(k) is the same count for kingdom k alone; it names no team, so it returns
+// from here at once.
+template <class F>
+void checkteamsum([[maybe_unused]] const char *rule, [[maybe_unused]] const ownerfilter &who,
+                  [[maybe_unused]] int32_t n, [[maybe_unused]] F one) {
+#ifndef NDEBUG
+  if (who.team < 0) return;
+  int32_t sum = 0;
+  for (int32_t k = 0; k < MAXKINGDOMS; k++)
+    if (allied(who.team, k)) sum += one(k);
+  failif(sum != n, "%s: the team of kingdom %d has %d, its kingdoms add up to %d", rule, who.team, n, sum);
+#endif
+}
+
+}  // namespace
+
+// The owner comes last, so that allied is never asked about a dead or distant unit.
+static int32_t matches(const unitrec &u, int32_t lnr, ownerfilter &who) {
+  return u.hp > 0 && (lnr == -1 || u.lnr == lnr) && who.takes(u.owner);
 }
 
 int32_t countunits(int32_t lnr, int32_t owner) {
+  ownerfilter who(owner);
   int32_t n = 0;
-  for (int32_t i = firstlandunit(lnr); i >= 0; i = nextlandunit(lnr, i)) n += matches(unit[i], lnr, owner);
+  for (int32_t i = firstlandunit(lnr); i >= 0; i = nextlandunit(lnr, i)) n += matches(unit[i], lnr, who);
+  checkteamsum("countunits", who, n, [lnr](int32_t k) { return countunits(lnr, k); });
   return n;
 }
 
 int32_t sumunitsizes(int32_t lnr, int32_t owner) {
+  ownerfilter who(owner);
   int32_t n = 0;
   for (int32_t i = firstlandunit(lnr); i >= 0; i = nextlandunit(lnr, i)) {
     const unitrec &u = unit[i];
-    if (matches(u, lnr, owner) && u.mnr >= 0 && u.mnr <= MAXMNR) n += mondata[u.mnr].size;
-  }
+    if (matches(u, lnr, who) && u.mnr >= 0 && u.mnr <= MAXMNR) n += mondata[u.mnr].size;
+  }
+  checkteamsum("sumunitsizes", who, n, [lnr](int32_t k) { return sumunitsizes(lnr, k); });
   return n;
 }
 
@@ -136,12 +195,15 @@
   }
 }
 
+// A commander belongs to the owner of his body.
 int32_t countcoms(int32_t lnr, int32_t owner) {
+  ownerfilter who(owner);
   int32_t n = 0;
   for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c)) {
     int32_t u = com[c].unr;
-    if (u >= 0 && u < MAXUNITS && matches(unit[u], lnr, owner)) n++;
-  }
+    if (u >= 0 && u < MAXUNITS && matches(unit[u], lnr, who)) n++;
+  }
+  checkteamsum("countcoms", who, n, [lnr](int32_t k) { return countcoms(lnr, k); });
   return n;
 }
 
@@ -256,8 +318,10 @@
 }
 
 // Counts living units that are in no squad and are not commanders; -1 leaves out the test on
-// province, owner or type.
+// province, owner or type. RCV_ALLIES + k as the owner takes the free units of k and of everybody
+// allied with k.
 int32_t countunitsf(int32_t lnr, int32_t owner, int32_t mnr) {
+  ownerfilter who(owner);
   int32_t n = 0;
   const bool anywhere = lnr == -1;
   if (!anywhere && (lnr < 0 || lnr >= MAXLANDS)) return 0;
@@ -266,9 +330,11 @@
   for (int32_t i = first; i >= 0 && i <= highestunit; i = anywhere ? i + 1 : nextlandunit(lnr, i)) {
     const unitrec &u = unit[i];
     if (u.hp <= 0 || u.snr != -1 || (!anywhere && u.lnr != lnr)) continue;
-    if ((mnr != -1 && u.mnr != mnr) || (owner != -1 && u.owner != owner)) continue;
+    if (mnr != -1 && u.mnr != mnr) continue;
+    if (!who.takes(u.owner)) continue;
     if (u2c(i) < 0) n++;
   }
+  checkteamsum("countunitsf", who, n, [lnr, mnr](int32_t k) { return countunitsf(lnr, k, mnr); });
   return n;
 }
 
